Simplify how DiagnoseFile explains a file whose end has moved. Once the last bytes are read, one long function body searches for both kinds of end mark, picks the later one, works out its absolute position and expected end, and builds the texts for cut files and files with appended bytes. The multi-clip choice is tested again at several steps, and the same byte counts are formatted repeatedly within one message. Finding the mark and explaining it should be separate, readable steps. Every diagnosis kind and every text must stay exactly as it is today, because several tools rely on them.

The last part of DiagnoseFile runs when neither exact-end check has returned a verdict. It takes container from LastContainerMagic and multi from an rfind of multiMagic, and it returns NotAClip when both are npos. Otherwise it derives isMulti, markAt, end and what, and then chooses between the text for a cut file and the texts for bytes that follow the mark. These are two separate jobs, locating a mark and explaining it, but they share one scope with everything declared earlier in the function.

The awkward part is how the result of the search is carried around. isMulti decides which tail offset to use, which distance to add, which words to print and whether a TClipReader has to confirm the end. Five locals, isMulti, markAt, end, what and base, describe a single thing: an end mark with a position and an expected end. A reader has to keep both raw offsets in mind as well, because container and multi stay in scope although they have no further use once markAt is known.

The messages repeat themselves too. The text for a cut file calls Bytes(end - size) twice, and the final text calls Bytes(extra) twice, with a third call in the branch where no readable container ends at the mark. This is not a performance matter. The point is that the count in the first half of a sentence has to be the count in the second half, and a named string makes that obvious.

I want a small value type, TEndMark, that holds IsMultiClip, At and End, with What() giving the words for the texts. LastEndMark takes the tail and the file position where the tail starts, and it returns the mark nearest the end, or nothing. DiagnoseMovedEnd takes the open file, its size and that mark, and it returns the diagnosis. DiagnoseFile then reads as a sequence: search, give up if there is no mark, explain the mark. All the new pieces stay in the anonymous namespace, so no other file has to know about them.

For the missing case I prefer std::optional to a position of -1 or npos inside the struct. A sentinel would let a caller compute End from a mark that does not exist, and the present code already has to treat npos carefully in LastContainerMagic because it is the largest size_t. The file uses std::string_view, so it is built as C++17 or later, and std::optional only needs its header included.

Another option is a table of all three magics, each with its distance to the end and its wording, searched in a loop. It would make LastContainerMagic unnecessary, but the multi-clip entry needs a string built at run time from the length byte and kMultiClipMagic, and the container reader would still need a special case. With only two kinds of clip data, the table costs more explanation than it saves, so I keep LastContainerMagic and build on it.

The multi-clip magic field is needed both by the exact-end check in DiagnoseFile and by the general search. If I moved only the search, I would have to pass multiMagic along or build it a second time from the same expression. MultiClipMagicField gives that construction one home, with the comment that the length byte and the magic are matched together. DiagnoseFile still keeps its local multiMagic, so the condition of the exact-end check remains as it is.

The selection rule must be carried over precisely. The multi-clip mark wins only when it exists and either there is no container mark or multi is greater than container. Both offsets count from the start of the same tail, so comparing them before adding the base is correct, and the base is added once, to the chosen offset. The expected end is then At plus kMultiClipEndAfterMagic or kContainerEndAfterMagic, as today.

Take a container file of 1000 bytes that loses its last 2 bytes. Its size is 998, and the magic lies at byte 988, because a container ends 12 bytes after the start of its magic. Today container is 988, base is 0, markAt is 988 and end is 1000, so the text says that the mark lies at byte 988 and that the file ends 2 bytes short. Under the new code LastEndMark returns At 988 and End 1000 with IsMultiClip false. DiagnoseMovedEnd sees that End is greater than 998, formats "2 bytes" once and uses it in both places, which gives the same sentence.

Now take a file of 3145728 bytes whose multi-clip trailer is followed by 5 appended bytes, with no container magic in the tail. The search covers the last 1 MiB, so base is 2097152. The trailer ends at byte 3145723 and its magic field starts 14 bytes earlier, at 3145709, which is offset 1048557 in the tail. The present code reports that a multi-clip trailer ends at byte 3145723, 5 bytes before the end of the file, and that 5 bytes were appended after it. The new code reaches the same At and End and the same text, and it creates no TClipReader for this mark, just as the !isMulti condition prevents it today.

The order of the decisions also matters. The comparison of the expected end with the size has to come before the reader, because a cut container has an end past the file and should get the text about the missing checksum bytes, not a reader error. The comparison also stays strictly greater, so an end equal to the size still goes on to the second part as it does now. The singular and plural forms continue to come from Bytes, so a single missing byte is still written as "1 byte" and the rest of the sentence is untouched.

The callers in the clip tools, the pack tool, the authentication report and the session's file opening all go through DiagnoseFile, whose signature and results do not change, so none of them needs attention. A test should pin down full texts as well as kinds: a container cut by 1 and by 2 bytes, a container and a multi-clip file with bytes appended, a stray container magic with no readable container behind it, and a file longer than the searched tail, where a forgotten base would show up as a wrong byte position. DiagnoseTest.cpp probably covers some of these already, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,23 @@
 // 275 - 261 bytes before the trailer's end.
 constexpr std::int64_t kMultiClipEndAfterMagic = kMultiClipTrailerBytes - kMultiClipMagicAt;
 
+// An end mark found in the file, in absolute file positions.
+struct TEndMark {
+  bool IsMultiClip = false;
+  std::int64_t At = 0;   // where the mark starts
+  std::int64_t End = 0;  // where the trailer or container with this mark ends; past the size of a cut file
+  std::string What() const { return IsMultiClip ? "a multi-clip trailer" : "a clip container"; }
+};
+
 // Chooses the singular only for exactly 1: "1 byte", "0 bytes".
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 TFileDiagnosis Make(TDiagnosisKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// The multi-clip magic field as stored: a length byte followed by the magic, matched together.
+std::string MultiClipMagicField() {
+  return std::string(1, static_cast<char>(kMultiClipMagic.size())) + std::string(kMultiClipMagic);
+}
 
 // The last place of either container magic in bytes, or npos.
 std::size_t LastContainerMagic(std::string_view bytes) {
@@ -44,6 +58,45 @@
   if (quern == std::string_view::npos) return lumentar;
   if (lumentar == std::string_view::npos) return quern;
   return std::max(quern, lumentar);
+}
+
+// The end mark nearest the end of tail, or nothing. base is the file position where tail was read
+// from; adding it makes the mark's positions absolute.
+std::optional<TEndMark> LastEndMark(std::string_view tail, std::int64_t base) {
+  const std::size_t container = LastContainerMagic(tail);
+  const std::size_t multi = tail.rfind(MultiClipMagicField());
+  if (container == std::string_view::npos && multi == std::string_view::npos) return std::nullopt;
+  const bool isMulti =
+      multi != std::string_view::npos && (container == std::string_view::npos || multi > container);
+  const std::int64_t at = base + static_cast<std::int64_t>(isMulti ? multi : container);
+  return TEndMark{isMulti, at, at + (isMulti ? kMultiClipEndAfterMagic : kContainerEndAfterMagic)};
+}
+
+// Explains from the last end mark how the end of the file moved: it was cut, or bytes follow.
+TFileDiagnosis DiagnoseMovedEnd(const TReadFile& file, std::int64_t size, const TEndMark& mark) {
+  // A cut file: a container mark 10 bytes before the end gives End = size + 2, reported as 2 bytes
+  // missing.
+  if (mark.End > size) {
+    const std::string missing = Bytes(mark.End - size);
+    return Make(TDiagnosisKind::Damaged,
+                "the end mark of " + mark.What() + " lies at byte " + std::to_string(mark.At) +
+                    ", but the file ends " + missing + " short of where it ends: the file is cut and its last " +
+                    missing + " (part of the file checksum) are missing");
+  }
+  const std::string extra = Bytes(size - mark.End);
+  if (!mark.IsMultiClip) {
+    // The reader is limited to the candidate end, so only a container that really ends there
+    // counts; multi-clip marks are not checked this way.
+    TClipReader reader(file, mark.End, false);
+    if (!reader.Valid())
+      return Make(TDiagnosisKind::Damaged, "the end mark of a clip container lies " + extra +
+                                               " before the end of the file, but no readable container ends there (" +
+                                               reader.Error() + ")");
+  }
+  return Make(TDiagnosisKind::Damaged, mark.What() + " ends at byte " + std::to_string(mark.End) + ", " + extra +
+                                           " before the end of the file: " + extra +
+                                           " were appended after it, and the readers look for the clip at the "
+                                           "very end");
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
   if (!file.PositionalReadExact(size - searched, tail.data(), searched))
     return Make(TDiagnosisKind::Unopenable, "its last bytes cannot be read");
   const std::string_view bytes(tail);
-  // The field as stored is a length byte followed by the magic, and both are matched together.
-  const std::string multiMagic = std::string(1, static_cast<char>(kMultiClipMagic.size())) + std::string(kMultiClipMagic);
+  const std::string multiMagic = MultiClipMagicField();
 
   // The marks where a clip's end belongs: the readers' own verdict.
   if (searched >= kMultiClipTrailerBytes &&
@@ -92,39 +144,11 @@
   }
 
   // Otherwise the nearest mark to the end tells how the end moved.
-  const std::size_t container = LastContainerMagic(bytes);
-  const std::size_t multi = bytes.rfind(multiMagic);
-  const std::int64_t base = size - searched;
-  if (container == std::string_view::npos && multi == std::string_view::npos)
+  const std::optional<TEndMark> mark = LastEndMark(bytes, size - searched);
+  if (!mark)
     return Make(TDiagnosisKind::NotAClip, "no end mark of a clip container or multi-clip file in its last " +
                                               Bytes(searched) + ": not a clip file");
-  const bool isMulti =
-      multi != std::string_view::npos && (container == std::string_view::npos || multi > container);
-  // Positions in the tail are made absolute by adding the offset where the tail was read from.
-  const std::int64_t markAt = base + static_cast<std::int64_t>(isMulti ? multi : container);
-  const std::int64_t end = markAt + (isMulti ? kMultiClipEndAfterMagic : kContainerEndAfterMagic);
-  const std::string what = isMulti ? "a multi-clip trailer" : "a clip container";
-  // A cut file: a container mark 10 bytes before the end gives end = size + 2, reported as 2 bytes
-  // missing.
-  if (end > size)
-    return Make(TDiagnosisKind::Damaged,
-                "the end mark of " + what + " lies at byte " + std::to_string(markAt) + ", but the file ends " +
-                    Bytes(end - size) + " short of where it ends: the file is cut and its last " + Bytes(end - size) +
-                    " (part of the file checksum) are missing");
-  const std::int64_t extra = size - end;
-  if (!isMulti) {
-    // The reader is limited to the candidate end, so only a container that really ends there
-    // counts; multi-clip marks are not checked this way.
-    TClipReader reader(file, end, false);
-    if (!reader.Valid())
-      return Make(TDiagnosisKind::Damaged, "the end mark of a clip container lies " + Bytes(extra) +
-                                               " before the end of the file, but no readable container ends there (" +
-                                               reader.Error() + ")");
-  }
-  return Make(TDiagnosisKind::Damaged, what + " ends at byte " + std::to_string(end) + ", " + Bytes(extra) +
-                                           " before the end of the file: " + Bytes(extra) +
-                                           " were appended after it, and the readers look for the clip at the "
-                                           "very end");
+  return DiagnoseMovedEnd(file, size, *mark);
 }
 
 }  // namespace ospry
